The panel's "updated" status line names every fresh source in front of a single age, that of the newest success. A source last read three hours ago therefore appears as updated seconds ago whenever another one has just been fetched, and the user trusts old data. Sources whose last success lies more than an hour behind the newest should not share its age. They should be named on a following "updated" line with an age that fits them, newest first. Sources within an hour of the newest should keep today's single line and wording, and demo mode should still show no such line.

Today `statusLines()` collects two things while it walks the sources: `freshNames`, the names of the sources that have a `lastSuccess` and no `lastError`, and `latestSuccess`, the newest of those instants. After the loop it joins all the names with commas and appends one age, `now - *latestSuccess`, worded by `Staleness::ageDescription`. The comment beside the collecting code says so openly: all fresh sources share one age, that of the newest success.

For small differences this is a sensible simplification. With one source updated 10 s ago and another 60 s ago, nobody is misled by a single "10s ago". The trouble is that nothing limits the difference. The cause is that each source's own `lastSuccess` is used only to compete for the maximum and is then dropped, so by the time the line is built there is no way to tell that one of the names is hours behind.

Take two sources, Alpha with a success 10 s ago and Beta with one 10800 s ago. The present code gives "Alpha, Beta · updated 10s ago", which is false for Beta by three hours. What I want is "Alpha · updated 10s ago" followed by "Beta · updated 3h ago". The footer exists to say how fresh the data is, so this is exactly the case where it should not round in the reader's favour.

The simplest alternative is one line per source. That would be precise, but it would turn the common case into several lines that all say nearly the same thing, and it would change the text for every configuration with two or more fresh sources. Showing the oldest age instead of the newest is no better, because one slow source would then make a source that has just been read look old. Grouping keeps the compact line where it is honest and splits it only where it is not.

The limit needs a value, and I take one hour, held in `sharedAgeSpan`. `ageDescription` counts whole minutes from one minute up to an hour and whole hours from there up to a day, so an hour is where the wording itself becomes coarser. It also leaves room above the slowest automatic refresh mode, which polls every 15 minutes, so ordinary jitter between sources does not split the line. `Staleness::delayedThreshold` is 1800 seconds and looks tempting, but it describes when a live item counts as delayed. Tying the footer's layout to it would mean that a change to one silently moves the other.

The grouping works on the gap to the newest source in a group and not on the gap between neighbours. If I chained neighbours, sources at 10 s, 3000 s and 6000 s would all end up together, although the last is far more than an hour behind the first. Measuring from the newest gives the first two one line at "10s ago" and the third its own at "1h ago". No name then stands in front of an age that understates its own by more than an hour.

So `updatedLines()` repeats one step until no source is left: find the newest success among the remaining sources, move everything close enough to it to the front, word that group, and go on with the rest. Using `std::stable_partition` matters here. The names in today's line follow the order in which the sources are walked, and a stable partition keeps that order inside each group and among the sources still waiting. Sorting by time would be shorter to describe, but it would reorder the names in the ordinary single line, and that line should stay as it is.

The loop has to terminate for any input. The newest source has a difference of 0 to itself, so it always joins the group and every round consumes at least one entry. The only values that could upset this are a NaN or an infinite instant. `Instant` promises that its arithmetic never produces one, but its constructor accepts any double. I therefore write the test as "not more than the span behind", which puts a NaN difference inside the group, where a plain "at most the span" would reject it and could spin forever. This costs nothing and deserves a short comment, because otherwise somebody will tidy the negation away.

The boundary follows from the same comparison. A source exactly 3600 seconds behind the newest still shares its line, and one at 3601 seconds does not. A success slightly ahead of `now` needs no special handling: the age becomes negative, and `ageDescription` reads that as "0s ago", just as it does today.

The wording of one line moves into `updatedLine()`, which keeps the comma joining, the separator and the word "updated" as they stand. When all sources fall within the hour, the loop runs once with the same names in the same order and the same newest instant, so the result is the same text as before. With a single fresh source nothing changes either, whatever its age, because it is always the newest of its own group.

The surrounding condition needs some care. The branch currently depends on `latestSuccess` being set, which is true exactly when at least one name was collected. Testing `freshSources` for emptiness is equivalent, so the `else if` that leads to "Getting the latest…" is reached in the same situations as now. The `!status.isDemo` part stays in front, so demo mode still produces none of these lines. The new lines also keep their place after the scores feed's lines.

On lifetimes, `FreshSource` holds the name as a `std::string_view`, as `freshNames` does now. The views point into `status`, which outlives the call, and `updatedLines()` returns owned strings, so nothing refers to the vector once it has been consumed. Since the vector is not needed afterwards, I move it into the function, which is then free to rearrange it. The group is passed on as a `std::span`, which calls for the `<span>` header. The comment at the top of the file describes how `statusLines()` works, so it should mention the new step.

For callers the signature is unchanged, and the result is still a list of lines. The only visible difference is that the list may be longer when sources are far apart. Whatever lays out the footer probably sizes itself from the number of lines already, since errors and quota limits vary that number too, but this is worth a look in the running panel with several slow sources.

The existing checks compare whole lists from `statusLines()` at a fixed `now`, and new rows fit that form. I would pin the pair at 10 s and 10800 s with its two lines, the boundary at a difference of exactly 3600 s and just above it, and the trio at 10 s, 3000 s and 6000 s. One more row should place an old source first in the configuration, between two recent ones in effect, to show that the newest group leads and that names inside a group keep their order. Finally, a demo status with the same spread should still give no "updated" line.

@@ -2,7 +2,8 @@
  * Turns fetched items and the state of their sources into what the panel shows: status lines,
  * credits and rows. The functions work from their arguments, with the current time passed in as
  * `now`, and keep nothing between calls. statusLines() walks the sources in their given order and
- * words errors with describe() and durations with intervalText(). creditLines() wraps the distinct
+ * words errors with describe() and durations with intervalText(). updatedLines() says how fresh the
+ * sources are, with a line apart for those far behind the newest. creditLines() wraps the distinct
  * texts of attributionLines(), and rows() splits market items with marketParts(). stableID()
  * strips the number suffix of an id, so an action can address the item behind a numbered row.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 namespace corvane {
 
@@ -88,6 +90,52 @@
     return it != sources.end() ? it->name : id.rawValue;
 }
 
+// A source with a successful fetch behind it, as the "updated" lines name it.
+struct FreshSource {
+    std::string_view name;
+    Instant lastSuccess;
+};
+
+// Sources at most this many seconds behind the newest success share its age. From an hour on the
+// age text counts in hours, and one age for all would hide too much.
+constexpr double sharedAgeSpan = 3600;
+
+// "A, B · updated 10s ago": the names in the order given, then the one `age` (in seconds) they
+// share.
+std::string updatedLine(std::span<const FreshSource> sources, double age) {
+    std::string line;
+    for (const FreshSource& source : sources) {
+        if (!line.empty())
+            line += ", ";
+        line += source.name;
+    }
+    line += std::string(separator) + "updated " + Staleness::ageDescription(age);
+    return line;
+}
+
+// One line per group of sources of about the same age, the newest group first. With A updated 10 s
+// ago, B 60 s ago and C three hours ago, A and B stand before A's age, and C gets a line of its own.
+std::vector<std::string> updatedLines(std::vector<FreshSource> sources, Instant now) {
+    std::vector<std::string> lines;
+    auto rest = sources.begin();
+    while (rest != sources.end()) {
+        const Instant newest =
+            std::ranges::max_element(rest, sources.end(), {}, &FreshSource::lastSuccess)->lastSuccess;
+        // The distance is measured from the newest of the group, not from the nearest neighbour, so
+        // a chain of small gaps cannot stretch a group beyond the span. Stable, as the names keep
+        // their given order.
+        const auto groupEnd =
+            std::stable_partition(rest, sources.end(), [newest](const FreshSource& source) {
+                // Negated so that a NaN distance joins the group: each round must take at least one
+                // source, or the loop would not end.
+                return !(newest - source.lastSuccess > sharedAgeSpan);
+            });
+        lines.push_back(updatedLine(std::span<const FreshSource>(rest, groupEnd), now - newest));
+        rest = groupEnd;
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<std::string> PanelModel::statusLines(const PanelStatus& status, Instant now) {
@@ -97,9 +145,8 @@
     if (status.isOffline)
         lines.emplace_back("Offline · showing the last data");
 
-    // Views of the names inside `status`, which outlives them in this call.
-    std::vector<std::string_view> freshNames;
-    std::optional<Instant> latestSuccess;
+    // The names in it are views into `status`, which outlives them in this call.
+    std::vector<FreshSource> freshSources;
     for (const SourceInfo& source : status.sources) {
         const auto entry = status.statuses.find(source.id);
         // A source without a status adds no line, which leaves room for "Getting the latest…"
@@ -131,27 +178,16 @@
         if (sourceStatus.remainingToday)
             lines.push_back(source.name + std::string(separator) +
                             requestsLeftText(*sourceStatus.remainingToday));
-        if (sourceStatus.lastSuccess) {
-            freshNames.push_back(source.name);
-            // All fresh sources share one age, that of the newest success: with A updated 10 s ago
-            // and B 60 s ago, both names stand before A's age.
-            if (!latestSuccess || *sourceStatus.lastSuccess > *latestSuccess)
-                latestSuccess = sourceStatus.lastSuccess;
-        }
+        if (sourceStatus.lastSuccess)
+            freshSources.push_back({source.name, *sourceStatus.lastSuccess});
     }
 
     if (!status.isDemo && status.scoresFeed)
         for (std::string& line : status.scoresFeed->lines(now))
             lines.push_back(std::move(line));
-    if (!status.isDemo && latestSuccess) {
-        std::string line;
-        for (const std::string_view name : freshNames) {
-            if (!line.empty())
-                line += ", ";
-            line += name;
-        }
-        line += std::string(separator) + "updated " + Staleness::ageDescription(now - *latestSuccess);
-        lines.push_back(std::move(line));
+    if (!status.isDemo && !freshSources.empty()) {
+        for (std::string& line : updatedLines(std::move(freshSources), now))
+            lines.push_back(std::move(line));
     } else if (lines.empty() && !status.sources.empty()) {
         // Reached only when nothing was said so far; an offline, error or quota line already
         // explains the state.
